The set square's tests say little about what happens once the square has been used. No case draws along an edge after the square has been turned or enlarged, looks at the line while the button is still down, or draws two lines in a row. Dragging the square by its body is never checked in its own right, and presses near the borders of the hit zones are thin. Please cover these situations, including drags back towards the corner, and check that resizing and turning leave the right-angle corner in place, so that regressions in everyday use show up.

The square is a tool that a teacher moves, turns and enlarges before drawing with it, so those states matter more than the one it has when first inserted. The test slots today cover the outline, the press modes, the window, drawing along either edge, a click without movement, resizing and turning. Each concern is handled alone. No slot combines drawing with a turned or enlarged square, although that combination is where coordinate mistakes hide.

A square that lies straight hides errors of placement. If its rotation is zero, a line handed to the page with the rotation forgotten, applied with the wrong sign, or applied about the wrong point looks the same as a correct one. The contract of handOver is that the vertex object is placed where the line was seen. To test that, I need a rotation other than zero and a comparison that includes the object's own transform.

I therefore compare in the square's coordinates. A helper, liesAlong, takes the points of the object's path, maps each from the object to the square with mapFromItem, and checks it against the expected point on the edge. This does not care whether the page stores the rotation in the item or in the path, because both are correct if the line lies where it was drawn. Comparing the raw path, or the object's rotation, would tie the test to one way of storing it.

The comparison needs a tolerance, because mouse events arrive at whole pixels. Take a square turned by 20 degrees whose corner is on a whole pixel. The item point (250, 7) lies about (232.5, 92.1) from the corner, which rounds to (233, 92), and mapping that back gives an x of about 250.4. The expected end of the line is (250, 0), so an exact comparison would fail for a correct program. A tolerance of 1.5 units absorbs the rounding, yet a line turned the wrong way misses by far more.

For the enlarged square I reuse the drag that the resize test already makes, from (390, 70) to (700, 70), which gives a length of 1000 and a height of 600. The presses then have to land where the small square has no edge. On the top edge I press at x 650, beyond the first length of 600. On the left edge I press at y 400, beyond the first height of 360. A strip that kept its old extent would not pick the drawing mode there, no line would reach the page, and the check for exactly one vertex object would fail.

Turning and enlarging share the same steps, so a single data-driven test serves both, with a column for growing and one for the rotation. I set the rotation directly with setRotation instead of dragging the rotate icon. The turn by the icon has its own test, and going through it here would add its rounding to every expected point and mix two possible causes of a failure.

A drawing also has a middle, and that is worth pinning down. The square exposes the line in progress through drawnPath. After a press at (50, 5) and a move to (250, 40) the path should be the two points (50, 0) and (250, 0). After a further move back to (120, 10) it should be (50, 0) and (120, 0), still two points. An implementation that appended a segment per move would show three points, and that would be visible on the board as a line that never gets shorter.

In the same test, the page must hold no vertex object before the release and one after it, and drawnPath must be empty again. The comment on finishDrawing promises that clearing. If it did not happen, the square would keep painting a line of its own over the object, and moving the square would carry that copy away. A check made only after a complete drag and only on the page cannot notice this.

Two lines in a row test that clearing from another side, and they test undo as well. I draw along the top edge from x 50 to x 250 and then along the left edge from y 200 to y 300. The page should hold two objects and the undo stack two commands. One undo should leave the line on the top edge, and a second should leave nothing. The left press is far from the first line, so the object already on the page cannot take the press instead of the square.

The existing rows for the edges include a left-edge drag from y 300 to y 420, which runs away from the corner. I add a drag towards the corner on each edge. On the top edge, pressing at x 250 and releasing at x 50 should give (250, 0) and then (50, 0), in that order, since edgeLine is described as running from the press to the pointer. A version that sorted the ends would be noticed only by such a row.

The press-mode rows already include a press at (410, 70), 20 units from both icons, which gives tmMove. On its own that row would also pass if the radius were much smaller than 20. Presses at (409, 70) and (411, 70) are 19 units from the resize and rotate icons respectively, so they should give tmResize and tmRotate. Together with the present row they close in on the radius from both sides.

I treat the top strip the same way. It is a band 15 pixels deep, so y 14 should still draw and y 15 should move the square. For the left strip I only take a press at (40, 200), well inside the 60-wide leg, and expect tmMove. I have no firm statement of that strip's exact width to build a border case on, so I prefer a clear point on the body to a guess at the last pixel.

Moving by the body deserves a direct check, because the placing helper depends on it. A drag from (200, 40) through (230, 70) to (260, 60) should shift the corner by (60, 20), the difference between the last point and the first, and the detour should not count. The mode should be tmMove, the length should still be kStartLength, and there should be neither a line in progress nor an object on the page.

Finally, resizing and turning should both leave the corner where it is, since the corner is the origin of both scales. I record scenePos before each drag and compare afterwards. In the turn test the corner is read only after the turn, so I compare it with the position from before, and I also check that the length is unchanged. The program itself needs no change for any of this: the expectations follow from what the headers state and from the geometry that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the triangular set square on a board page: its outline and hit areas, which mode a press
- * picks, drawing a line along either leg, and resizing and turning by its icons. The tests drive
+ * picks, drawing a line along either leg, also once the square is turned or grown, moving it by
+ * its body, and resizing and turning by its icons. The tests drive
  * it with mouse events mapped from the square's own coordinates, so every expected point is given
  * in item space wherever the square lies. A press sets the mode, and reading the mode back
  * afterwards tells which zone was hit.
@@ -28,6 +29,11 @@
     void windowIsNotPartOfTheBody();
     void drawsAlongEitherEdgeInTheBoardPen_data();
     void drawsAlongEitherEdgeInTheBoardPen();
+    void lineFollowsThePointerUntilTheRelease();
+    void eachLineIsItsOwnUndoStep();
+    void drawsOnATurnedOrGrownSquare_data();
+    void drawsOnATurnedOrGrownSquare();
+    void movesByItsBodyWithoutDrawing();
     void clickWithoutMoveAddsNothing();
     void resizeFollowsThePointerX();
     void turnsByItsIcon();
@@ -35,6 +41,9 @@
 private:
     // The set square moved left so that its icons and resize span are on screen.
     DRulerTriangle *placeSquare(BoardFixture::Board &board);
+    // True when the path object on the page lies where line (square coordinates) is on the square.
+    static bool liesAlong(const DRulerTriangle *square, const QGraphicsItem *object,
+                          const QVector<QPointF> &line);
 };
 
 DRulerTriangle *tst_DRulerTriangle::placeSquare(BoardFixture::Board &board)
@@ -45,6 +54,21 @@
     // units left in its own coordinates and points near x 390 to 430 map onto the viewport.
     dragItem(board.view(), square, { { 300, 40 }, { 200, 40 }, { -150, 40 } });
     return square;
+}
+
+bool tst_DRulerTriangle::liesAlong(const DRulerTriangle *square, const QGraphicsItem *object,
+                                   const QVector<QPointF> &line)
+{
+    const QVector<QPointF> points =
+            pointsOf(static_cast<const QGraphicsPathItem *>(object)->path());
+    if (points.size() != line.size())
+        return false;
+    for (int i = 0; i < points.size(); ++i) {
+        // The pointer only reaches whole pixels, which on a turned square fall between its units.
+        if (!close(square->mapFromItem(object, points.at(i)), line.at(i), 1.5))
+            return false;
+    }
+    return true;
 }
 
 void tst_DRulerTriangle::body()
@@ -82,6 +106,13 @@
     QTest::newRow("resize icon") << QPointF(390, 70) << int(tmResize);
     QTest::newRow("20 from both icons") << QPointF(410, 70) << int(tmMove);
     QTest::newRow("body") << QPointF(200, 40) << int(tmMove);
+    // Near the borders of the zones: the top strip is 15 deep, so y 14 is its last row, and a press
+    // 19 units from an icon's centre still hits it.
+    QTest::newRow("last row of the top strip") << QPointF(200, 14) << int(tmDraw);
+    QTest::newRow("just below the top strip") << QPointF(200, 15) << int(tmMove);
+    QTest::newRow("left leg beside its strip") << QPointF(40, 200) << int(tmMove);
+    QTest::newRow("19 from the resize icon") << QPointF(409, 70) << int(tmResize);
+    QTest::newRow("19 from the rotate icon") << QPointF(411, 70) << int(tmRotate);
 }
 
 void tst_DRulerTriangle::pressModes()
@@ -122,6 +153,11 @@
     QTest::newRow("left edge, past its corner")
             << QVector<QPointF>{ { 6, 300 }, { 30, 350 }, { -10, 420 } }
             << QVector<QPointF>{ { 0, 300 }, { 0, 420 } };
+    // Drawn towards the corner, the line still starts at the press.
+    QTest::newRow("top edge, backwards") << QVector<QPointF>{ { 250, 5 }, { 120, 40 }, { 50, 8 } }
+                                         << QVector<QPointF>{ { 250, 0 }, { 50, 0 } };
+    QTest::newRow("left edge, upwards") << QVector<QPointF>{ { 6, 300 }, { 30, 200 }, { 9, 40 } }
+                                        << QVector<QPointF>{ { 0, 300 }, { 0, 40 } };
 }
 
 void tst_DRulerTriangle::drawsAlongEitherEdgeInTheBoardPen()
@@ -151,6 +187,100 @@
     QVERIFY(vertexObjects(page).isEmpty());
 }
 
+void tst_DRulerTriangle::lineFollowsThePointerUntilTheRelease()
+{
+    BoardFixture::Board board;
+    DPage *page = board.current();
+    page->insertTriangleRuler();
+    DRulerTriangle *square = page->classroomTools().triangleRuler;
+    QWidget *viewport = board.view()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier,
+                      viewPoint(board.view(), square, { 50, 5 }));
+    TestSupport::moveTo(viewport, viewPoint(board.view(), square, { 250, 40 }));
+    QCOMPARE(pointsOf(square->drawnPath()), (QVector<QPointF>{ { 50, 0 }, { 250, 0 } }));
+    // A move back shortens the line; it does not add a second piece to it.
+    const QPoint end = viewPoint(board.view(), square, { 120, 10 });
+    TestSupport::moveTo(viewport, end);
+    QCOMPARE(pointsOf(square->drawnPath()), (QVector<QPointF>{ { 50, 0 }, { 120, 0 } }));
+    QVERIFY(vertexObjects(page).isEmpty());
+    // The release hands the line to the page, and the square keeps none of it.
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+    QVERIFY(square->drawnPath().isEmpty());
+    QCOMPARE(vertexObjects(page).size(), 1);
+}
+
+void tst_DRulerTriangle::eachLineIsItsOwnUndoStep()
+{
+    BoardFixture::Board board;
+    DPage *page = board.current();
+    page->insertTriangleRuler();
+    DRulerTriangle *square = page->classroomTools().triangleRuler;
+    dragItem(board.view(), square, { { 50, 5 }, { 150, 5 }, { 250, 5 } });
+    dragItem(board.view(), square, { { 6, 200 }, { 6, 250 }, { 6, 300 } });
+    QCOMPARE(vertexObjects(page).size(), 2);
+    QCOMPARE(page->undoStack()->count(), 2);
+    // The first undo takes the left line only.
+    page->undoStack()->undo();
+    const auto left = vertexObjects(page);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(liesAlong(square, left.first(), { { 50, 0 }, { 250, 0 } }));
+    page->undoStack()->undo();
+    QVERIFY(vertexObjects(page).isEmpty());
+}
+
+void tst_DRulerTriangle::drawsOnATurnedOrGrownSquare_data()
+{
+    QTest::addColumn<bool>("grown");
+    QTest::addColumn<qreal>("rotation");
+    QTest::addColumn<QVector<QPointF>>("drag");
+    QTest::addColumn<QVector<QPointF>>("line");
+    QTest::newRow("turned, top edge")
+            << false << 20.0 << QVector<QPointF>{ { 60, 7 }, { 150, 30 }, { 250, 7 } }
+            << QVector<QPointF>{ { 60, 0 }, { 250, 0 } };
+    QTest::newRow("turned, left edge")
+            << false << 20.0 << QVector<QPointF>{ { 7, 60 }, { 30, 150 }, { 7, 250 } }
+            << QVector<QPointF>{ { 0, 60 }, { 0, 250 } };
+    // The presses lie beyond the first length of 600 and the first height of 360.
+    QTest::newRow("grown, top edge")
+            << true << 0.0 << QVector<QPointF>{ { 650, 7 }, { 500, 40 }, { 300, 7 } }
+            << QVector<QPointF>{ { 650, 0 }, { 300, 0 } };
+    QTest::newRow("grown, left edge")
+            << true << 0.0 << QVector<QPointF>{ { 7, 400 }, { 40, 300 }, { 7, 100 } }
+            << QVector<QPointF>{ { 0, 400 }, { 0, 100 } };
+}
+
+void tst_DRulerTriangle::drawsOnATurnedOrGrownSquare()
+{
+    QFETCH(bool, grown);
+    QFETCH(qreal, rotation);
+    QFETCH(QVector<QPointF>, drag);
+    QFETCH(QVector<QPointF>, line);
+    BoardFixture::Board board;
+    DRulerTriangle *square = placeSquare(board);
+    if (grown)
+        dragItem(board.view(), square, { { 390, 70 }, { 500, 70 }, { 700, 70 } });
+    QCOMPARE(square->length(), grown ? 1000 : 600);
+    square->setRotation(rotation);
+    dragItem(board.view(), square, drag);
+    const auto drawn = vertexObjects(board.current());
+    QCOMPARE(drawn.size(), 1);
+    QVERIFY(liesAlong(square, drawn.first(), line));
+}
+
+void tst_DRulerTriangle::movesByItsBodyWithoutDrawing()
+{
+    BoardFixture::Board board;
+    DRulerTriangle *square = placeSquare(board);
+    const QPointF start = square->scenePos();
+    // Only the way from the press to the last point counts, not the detour between them.
+    dragItem(board.view(), square, { { 200, 40 }, { 230, 70 }, { 260, 60 } });
+    QCOMPARE(square->mode(), int(tmMove));
+    QVERIFY(close(square->scenePos(), start + QPointF(60, 20)));
+    QCOMPARE(square->length(), int(DRulerTriangle::kStartLength));
+    QVERIFY(square->drawnPath().isEmpty());
+    QVERIFY(vertexObjects(board.current()).isEmpty());
+}
+
 void tst_DRulerTriangle::clickWithoutMoveAddsNothing()
 {
     BoardFixture::Board board;
@@ -169,7 +299,9 @@
 {
     BoardFixture::Board board;
     DRulerTriangle *square = placeSquare(board);
+    const QPointF corner = square->scenePos();
     dragItem(board.view(), square, { { 390, 70 }, { 500, 70 }, { 700, 70 } });
+    QVERIFY(close(square->scenePos(), corner)); // it grows away from the right-angle corner
     QCOMPARE(square->length(), 1000);
     // The height follows the length at the first 600 to 360 ratio: a length of 1000 gives a height
     // of 600.
@@ -189,6 +321,7 @@
 {
     BoardFixture::Board board;
     DRulerTriangle *square = placeSquare(board);
+    const QPointF start = square->scenePos();
     const QPointF icon(430, 70);
     QLineF arm(QPointF(), icon);
     arm.setAngle(arm.angle() - 45); // clockwise on the screen
@@ -204,6 +337,8 @@
     QCOMPARE(InstrumentRules::shownAngle(square->rotation()), -int(std::trunc(square->rotation())));
     // The icon followed the pointer about the right-angle corner.
     const QPointF corner = square->scenePos();
+    QVERIFY(close(corner, start)); // the turn neither moves the corner nor changes the size
+    QCOMPARE(square->length(), int(DRulerTriangle::kStartLength));
     const qreal iconAngle = QLineF(corner, square->mapToScene(icon)).angle();
     QVERIFY(qAbs(iconAngle - QLineF(corner, pointerScene).angle()) < 0.3);
 }
